When a firing ends, `EventSender` drops the handlers that were removed while it ran, and this can destroy their listening objects. Today that happens while the handler list is still being rearranged. A listener whose destructor adds or removes a handler on the same sender, or sends through it, therefore works on a half-finished list, and the result is undefined. Such a destructor should find the sender idle, with the firing's removals and additions already in effect. Handler order, the results of adding and removing, and when changes made during a firing take effect should stay as they are.

The weak spot is the end of the outermost firing. `settle` calls `std::erase_if` on `handlers_`, then moves `pending_` into a local vector and adds each handler in turn. The erase does more than bookkeeping, because each `EventHandler` holds a counted reference to its listening object. If a marked entry holds the last reference, erasing that entry runs the listener's destructor in the middle of the algorithm.

That destructor is ordinary user code. A listener that registered helper objects on the same sender may well take them off again when it dies, and it may also send a last event. By then `firing_` has already been decremented to 0, so `add` and `remove` take their immediate branches and change `handlers_` directly. They insert into or erase from a vector that `std::erase_if` is still walking, which is undefined behaviour.

A concrete case has three handlers, A, B and C, in that order. During the firing A is removed, its entry holds the last reference to its object, and that object's destructor removes C. Under the present lines the algorithm moves B over A. The move assignment of `RCRef` takes the new pointer and then releases the old one, so A's object dies at that moment. The list still has three slots, slot 1 has a null object, and the nested `remove` erases C while the outer pass is still holding its old end iterator.

If A's destructor sends instead, the outcome is just as bad. Slot 1 is not marked as removed, but its object pointer has already been moved out, so the nested firing calls a handler on a null object. Neither the listener nor the owner of the sender has done anything unreasonable. They can hardly be expected to know that the release happens in the middle of a rearrangement.

The cure is to separate leaving the list from releasing the object. `settle` first takes the marked handlers out of `handlers_` and moves them into a local vector, `dropped`. It then brings in the waiting handlers and clears `pending_`. `dropped` is declared before the other locals of those steps, so its destructor runs when `settle` returns, and the last references go only then.

With the same three handlers, the new lines leave B and C in `handlers_` and A in `dropped`. When `dropped` is destroyed, A's object dies and its destructor calls `remove` for C. The sender is idle and the list is complete, so C is found and erased, `remove` returns true, and `handlers_` ends up holding just B. A send from that destructor would run as a normal outermost firing with its own `settle`.

For this to hold, the intermediate steps must not release anything themselves. `std::stable_partition` and `std::inplace_merge` permute their elements by moving them, and they also have to work for move-only types, so they can overwrite a slot only after its value has been moved elsewhere. Moving an `RCRef` leaves a null pointer behind. The tail that `handlers_.erase` destroys, and the elements that `pending_.clear` destroys, therefore no longer hold any object.

I considered keeping `firing_` raised during `settle`, so that calls from a destructor would be marked or queued again. That needs a loop that runs until nothing is left to settle, and it would still release objects from inside the erase. It would also delay changes made after the last handler has been called, which have no firing left to wait for. Releasing last is simpler, and it gives the destructor the same immediate behaviour that any other caller gets outside a firing.

Merging the waiting handlers in one step requires `pending_` to be sorted, so `add` now inserts at the position found by a binary search instead of appending. The order in which handlers were queued was never visible, because the present `settle` passes each one through `add`, which places it by handler order. If A and C are registered, A is removed and B is added during the firing, both the present and the new lines finish with B followed by C.

Once `pending_` is sorted, both lists need the same search, and the present code already writes out the identical `std::lower_bound` call in `add` and in `remove`. A small `findHandler` replaces both copies and covers `pending_` as well, and `holdsAt` checks whether the handler really is at the position found. `handlerOf` bridges the one difference, which is that `handlers_` stores entries with a flag while `pending_` stores bare handlers.

The merge needs no check for duplicates. `add` refuses a handler that has an active entry or is already waiting, so a handler in `pending_` can match nothing but a marked entry in `handlers_`, and `settle` takes the marked entries out first. A handler that is removed and added again within one firing still gets a new entry, which is called from the next firing on. In that case `dropped` does not hold the last reference, because the new entry holds the object too.

`remove` does not need the same treatment. The handler passed in compares equal to the stored one, so it holds a counted reference to the same object for the whole call, and neither erase in that function can be the last release. I want a comment to say so, because otherwise the next reader will wonder why `settle` is careful and `remove` is not.

There are two costs to watch. `settle` runs after every outermost firing, so it returns early when nothing is marked and nothing is waiting, and an ordinary send allocates nothing there. A firing that only removes handlers now allocates `dropped`, which the present erase does not need. An allocation failure there would end the program, because `settle` runs inside the destructor of `EndFiring`, but additions can already allocate at that same point today. A released listener may also drop the last reference to the sender itself, so `settle` stays the last thing that `EndFiring` does with it.

A test should use a listener whose only remaining reference is its handler, remove that handler during a firing, and let the listener's destructor remove another handler, add a new one and send. It should check the return values, `handlerCount` afterwards, and which handlers the next send reaches. A second test should add several handlers during a firing in mixed order and remove one of them again, then compare the calling order with the same set registered while idle. Physics code keeps references obtained from `getSender`, and the scene manager adds and removes its node listeners through the registry, and both keep working because no signature or result changes.

@@ -4,7 +4,8 @@
  * EventSender instead calls a sorted list of handlers directly with one reusable event, and an
  * EventRegistry finds such senders by class. While a firing runs, its handler list keeps its size
  * and order: removals are marked, additions wait in pending_, and both take effect when the
- * outermost firing ends.
+ * outermost firing ends. The removed handlers release their objects last of all, so a listener
+ * destroyed by that release may itself add, remove or send.
  */
 #include "core/base/Event.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 BASE_REGISTER_CLASS(Base::Event, "Event", void)
 
@@ -54,13 +57,42 @@
 }
 
 // Orders by object address, then by function address. It gives equal exactly where operator==
-// does, which the binary searches in add and remove rely on.
+// does, which the binary search in findHandler relies on. settle merges the waiting handlers in
+// by the same order.
 std::strong_ordering operator<=>(const EventHandler& a, const EventHandler& b) {
     if (auto order = std::compare_three_way()(a.object_.get(), b.object_.get()); order != 0)
         return order;
     return std::compare_three_way()(reinterpret_cast<void*>(a.call_),
                                     reinterpret_cast<void*>(b.call_));
 }
+
+namespace {
+
+// A sender's list holds entries and its waiting list holds bare handlers; handlerOf lets the
+// search below serve both.
+const EventHandler& handlerOf(const EventHandler& handler) { return handler; }
+
+template <class Entry>
+const EventHandler& handlerOf(const Entry& entry) {
+    return entry.handler;
+}
+
+// The handler's position in a list sorted by handler: where it stands, or where it would go.
+template <class List>
+auto findHandler(List& list, const EventHandler& handler) {
+    return std::lower_bound(list.begin(), list.end(), handler,
+                            [](const auto& item, const EventHandler& value) {
+                                return handlerOf(item) < value;
+                            });
+}
+
+// Tells the two outcomes of findHandler apart.
+template <class List>
+bool holdsAt(List& list, typename List::iterator position, const EventHandler& handler) {
+    return position != list.end() && handlerOf(*position) == handler;
+}
+
+}  // namespace
 
 void EventSender::send(Object* source) {
     // The event keeps its sender until the next send. A firing nested in a handler gives the
@@ -74,6 +106,9 @@
         EventSender& sender;
         RCRef<Object> outer;
         ~EndFiring() {
+            // firing_ is 0 before settle releases any listener, so a listener's destructor finds
+            // the sender idle. Nothing may use the sender after settle, because such a destructor
+            // can drop the last reference to it.
             if (--sender.firing_ == 0)
                 sender.settle();
             else
@@ -90,16 +125,16 @@
 }
 
 bool EventSender::add(const EventHandler& handler) {
-    auto position = std::lower_bound(
-        handlers_.begin(), handlers_.end(), handler,
-        [](const Entry& entry, const EventHandler& value) { return entry.handler < value; });
-    bool present = position != handlers_.end() && position->handler == handler;
+    auto position = findHandler(handlers_, handler);
+    bool present = holdsAt(handlers_, position, handler);
     if (firing_ > 0) {
         // A marked entry does not count as present. A handler removed and added again during one
-        // firing therefore waits in pending_, and settle erases the old entry before inserting the
-        // new one.
-        if ((present && !position->removed) || std::ranges::count(pending_, handler)) return false;
-        pending_.push_back(handler);
+        // firing therefore waits in pending_, and settle takes the old entry out before merging
+        // the new one in.
+        if (present && !position->removed) return false;
+        auto waiting = findHandler(pending_, handler);
+        if (holdsAt(pending_, waiting, handler)) return false;
+        pending_.insert(waiting, handler);  // keeps pending_ sorted for settle
         return true;
     }
     if (present) return false;
@@ -110,15 +145,13 @@
 bool EventSender::remove(const EventHandler& handler) {
     // A handler found in pending_ has at most a marked entry in handlers_, because add refuses one
     // that is still active, so dropping the pending one is enough.
-    if (auto pending = std::ranges::find(pending_, handler); pending != pending_.end()) {
-        pending_.erase(pending);
+    // The caller's handler holds the same object, so neither erase below can be its last release.
+    if (auto waiting = findHandler(pending_, handler); holdsAt(pending_, waiting, handler)) {
+        pending_.erase(waiting);
         return true;
     }
-    auto position = std::lower_bound(
-        handlers_.begin(), handlers_.end(), handler,
-        [](const Entry& entry, const EventHandler& value) { return entry.handler < value; });
-    if (position == handlers_.end() || !(position->handler == handler) || position->removed)
-        return false;
+    auto position = findHandler(handlers_, handler);
+    if (!holdsAt(handlers_, position, handler) || position->removed) return false;
     if (firing_ > 0)
         position->removed = true;
     else
@@ -131,10 +164,28 @@
 }
 
 void EventSender::settle() {
-    std::erase_if(handlers_, [](const Entry& entry) { return entry.removed; });
-    std::vector<EventHandler> added = std::move(pending_);
+    if (pending_.empty() && std::ranges::none_of(handlers_, &Entry::removed)) return;
+
+    // Releasing a handler can destroy its listener, whose destructor may add, remove or send
+    // through this sender. The removed handlers are therefore moved here. Declared first, this
+    // vector releases them when everything below is done.
+    std::vector<EventHandler> dropped;
+
+    // The steps from here on only move handlers, so none of them releases an object.
+    auto firstRemoved = std::stable_partition(handlers_.begin(), handlers_.end(),
+                                              [](const Entry& entry) { return !entry.removed; });
+    dropped.reserve(size_t(std::distance(firstRemoved, handlers_.end())));
+    for (auto entry = firstRemoved; entry != handlers_.end(); ++entry)
+        dropped.push_back(std::move(entry->handler));
+    handlers_.erase(firstRemoved, handlers_.end());
+
+    // Both runs are sorted. They share no handler, because add lets none wait that has an active
+    // entry.
+    for (EventHandler& handler : pending_) handlers_.push_back(Entry{std::move(handler)});
+    auto firstAdded = handlers_.end() - std::ssize(pending_);
     pending_.clear();
-    for (const EventHandler& handler : added) add(handler);
+    std::inplace_merge(handlers_.begin(), firstAdded, handlers_.end(),
+                       [](const Entry& a, const Entry& b) { return a.handler < b.handler; });
 }
 
 namespace {
